When one of the record checks in DefaultRecordBytes or CloneAndRecordKeepRimAndPicture fails, the message does not help. Both byte vectors are printed only up to a fixed number of elements, which ends before the fields these tests care about, so a wrong rim width or base divisor shows two identical-looking lists. A failure in these checks should say at which byte the two records first differ, what each holds from there, and how long each one is, including when one record simply stops early. What passes or fails must stay the same.

The default-record checks and the two record comparisons in the clone test pass whole std::vector<uint8_t> values to EXPECT_EQ. As a verdict that is right, because the vectors must match byte for byte. The trouble is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers diverge.

For these records that limit falls in a bad place. A member record starts with three four-byte integers, then the type name "Background" with its NUL, then an empty instance name that is just a NUL. That makes 24 bytes, and the smoothing double brings it to exactly 32. So the value, the mode and everything the frame classes write after them lie beyond the printed part. Someone who breaks the rim or the style gets two printed lists that look the same, and has to write a loop or use a debugger to find the field.

Take the semicircular frame, whose expected record ends with i32(0) and f64(8.2). Suppose the class wrote 8.0 as its divisor. Under EXPECT_EQ both printed lists show the same 32 elements, and 8.2 appears nowhere in them. With a comparison that locates the difference, the message gives the offset at which that last double starts, then "got 00 00 00 00 00 00 20 40, expected 66 66 66 66 66 66 20 40", then both sizes, which are equal. The little-endian double can be read straight from that, and the equal sizes show that no field is missing.

The second kind of failure is a record that stops early or runs on, for instance when a Serialize forgets its last field. std::mismatch with both end iterators covers this: it stops at the end of the shorter range and never reads past it. For an actual record 01 02 and an expected record 01 02 03 the offset is 2, so the message reads "records differ from byte 2: got end of record, expected 03 (2 and 3 bytes)". The explicit "end of record" matters, because an empty string after "got" would look like a formatting mistake.

I want SameRecord to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE. The pixel checks already work like this through Near, which puts both colours into its failure text, so it fits the conventions of these tests. EXPECT_TRUE also prints the source expression, so records::Write(capsule) or records::Write(fan) still tells me which class failed. Streaming a fixed text after each EXPECT_EQ would be shorter, but it could only repeat the class name, and the offset is the missing part. Printing both records in full would contain the answer but leave the reader to search for it.

Eight bytes from the difference seem the right amount to show. A double is the widest number a record holds, so a number that differs in its first byte is shown whole. If the first difference lies inside a number, the window starts in the middle of it, and the offset still allows working back to the field's start. HexAt limits its loop to the record's size, so a difference near the end prints fewer bytes instead of reading out of range.

The helpers belong in this file's anonymous namespace. record_builder.h would be a natural home if other suites wanted the same message, but it is shared, and these checks do not need it to change. Other record comparisons, such as those that probably guard the presets against out-of-range numbers, can keep EXPECT_EQ for now. The checks at hand are the ones that pin the record's layout, where the position of a wrong byte says most. The new code needs algorithm for std::mismatch and std::min, and cstdio for std::snprintf.

The verdict must not move. SameRecord starts with the same vector equality that EXPECT_EQ applies and returns success on it, so no check becomes looser or stricter, and the formatting runs only after a mismatch. The five default records, the cloned record and the record written again after reading are all still compared in full. I see no need for a separate test of the message, since the two examples above follow directly from the code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +43,29 @@
     std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
+}
+
+// Up to eight bytes of a record from the offset on, in hex.
+std::string HexAt(const std::vector<uint8_t>& record, size_t offset) {
+  if (offset >= record.size()) return "end of record";
+  std::string text;
+  for (size_t k = offset; k < std::min(record.size(), offset + 8); ++k) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, k == offset ? "%02X" : " %02X", unsigned(record[k]));
+    text += byte;
+  }
+  return text;
+}
+
+// Equal records, with the place of the first difference in the failure message. EXPECT_EQ prints
+// only the first 32 elements of a vector, and those end with the smoothing of a "Background" member.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "records differ from byte " << offset << ": got " << HexAt(actual, offset)
+                                       << ", expected " << HexAt(expected, offset) << " (" << actual.size()
+                                       << " and " << expected.size() << " bytes)";
 }
 
 struct Probe {
@@ -278,10 +303,10 @@
   GMemberFrameRect rect;
   GMbFrameCapsule capsule;
   GMbFrameFanShaped fan;
-  EXPECT_EQ(records::Write(round), expected(1508, 2));
-  EXPECT_EQ(records::Write(rect), expected(1510, 6));
-  EXPECT_EQ(records::Write(capsule), expected(1512, 12));
-  EXPECT_EQ(records::Write(fan), expected(1509, 2));
+  EXPECT_TRUE(SameRecord(records::Write(round), expected(1508, 2)));
+  EXPECT_TRUE(SameRecord(records::Write(rect), expected(1510, 6)));
+  EXPECT_TRUE(SameRecord(records::Write(capsule), expected(1512, 12)));
+  EXPECT_TRUE(SameRecord(records::Write(fan), expected(1509, 2)));
 
   GMemberFrameSemiCircular semi;
   const auto semiBytes = records::Bytes()
@@ -293,7 +318,7 @@
                              .i32(1).f64(4.0).f64(double(0.3f))
                              .i32(0).f64(8.2)
                              .data;
-  EXPECT_EQ(records::Write(semi), semiBytes);
+  EXPECT_TRUE(SameRecord(records::Write(semi), semiBytes));
 }
 
 TEST(FrameStyles, CloneAndRecordKeepRimAndPicture) {
@@ -307,7 +332,7 @@
   const std::unique_ptr<GMemberFrameRound> copy(source.Clone());
   EXPECT_EQ(copy->typeId, 1510);
   EXPECT_EQ(copy->GetColorPresetCount(), 13);
-  EXPECT_EQ(records::Write(*copy), records::Write(source));
+  EXPECT_TRUE(SameRecord(records::Write(*copy), records::Write(source)));
   EXPECT_NE(copy->fill.picture.image.image, nullptr);
 
   const std::vector<uint8_t> bytes = records::Write(source);
@@ -320,7 +345,7 @@
   EXPECT_EQ(read.rim.color1, 0xFF123456u);
   EXPECT_EQ(read.fill.usePicture, 1);
   EXPECT_NE(read.fill.picture.image.image, nullptr);
-  EXPECT_EQ(records::Write(read), bytes);
+  EXPECT_TRUE(SameRecord(records::Write(read), bytes));
 }
 
 TEST(FramePresets, RoundPresetsSetStyleThenFields) {
